The held-key tests check the key table and the marking of keys apart from each other. The marking is tried on one hand-written table with only three keys down, so a bit read wrongly at another key code would go unnoticed. Nothing checks that the keypad's arrows without Num Lock stay apart from the real arrows.

Please cover every key code from 8 to 255 by itself, the four arrows next to their keypad counterparts, a remapped Caps Lock down together with Z, and entries that are already marked. Cover a left Control made a Caps Lock too. The existing checks must stay as strict.

The KeysDown suite has one test, MarkTheirCodesAndNoOthers. It fills a table by hand, puts key codes 52, 53 and 255 down, and expects entries 0x2C and 0x01 to be 1 and the other entries to be 0. That is a sound check, but it samples very little of what markKeysDown has to do. The keymap has 256 bits in 32 bytes, and the test sets only three of them.

The three bits are also unevenly placed. Key codes 52 and 53 are bits 4 and 5 of byte 6, and key code 255 is bit 7 of byte 31. An error in the byte or bit arithmetic that spares those positions would pass. I want each key code that a server on this numbering can use to go down alone, in a table where each key code has a different code, so that any mix-up lands in a wrong entry. The sweep starts at X_KEYCODE_OFFSET, which is 8, because the kernel's input codes begin there once they are shifted into X key codes.

The second gap is between the two halves. heldKeyCode is tested on input codes and keysyms, while markKeysDown is tested on a table that heldKeyCode plays no part in. In the program, the table by X key code holds what heldKeyCode gives, and X_KEYCODE_OFFSET is the distance between the two numberings. A small helper that builds such a table from a list of KeyCase entries joins the two without needing an X display. I prefer it to calling heldKeyCodes, because that function takes a Display and a test that needs a running server could not be relied on everywhere.

The arrows are the best subject for the joined test, because they are where confusion would do the most harm in play. Without Num Lock, the keypad's 8 has XK_KP_Up as its first keysym, and the arrow key has XK_Up. They are different keys, with DirectInput codes 0x48 and 0xC8. The table of cases has keypad seven both with and without Num Lock, but seven is a Home key and has no arrow to be confused with. So I add keypad eight, four, six and two to the HeldKeyCode cases, with the codes 0x48, 0x4B, 0x4D and 0x50. The new KeysDown test then puts those keys and the four arrows on one board and holds them one at a time.

As an example, take KEY_KP8, which is input code 72 and therefore X key code 80. The present test leaves codes[80] at 0 and never sets that bit, so it says nothing about the key. With the new test, the table gets 0x48 at key code 80, the keymap has bit 0 of byte 10 set, and the only entry that may be 1 is 0x48. For KEY_UP, input code 103 becomes key code 111 and the only marked entry must be 0xC8. The present test does give key code 111 the code 0xC8, but it deliberately leaves that key up.

A remapped function key is the opposite case, since it must not be held at all. CapsLockMadeAControl already pins heldKeyCode to 0 for it, and I add the other half of the usual swap, a left Control made a Caps Lock, which follows from the same rule. What remains is the effect on the marks. With Z and the remapped Caps Lock both down, entry 0x2C must be marked and entry 0 must stay 0, because a code of 0 means that there is no key to hold.

The same test can cover entries that are marked beforehand. HeldKeys::addTo is described as marking the held keys in the states it is given, so those states probably carry the keys that SDL already reads as down. If markKeysDown cleared what it did not find in the keymap, those keys would be lost. I therefore set entry 0x2D before the call and expect both 0x2C and 0x2D afterwards.

All of these tests need the same comparison over the whole array. I move the existing loop into a helper instead of repeating it, and MarkTheirCodesAndNoOthers calls it with the same set. It still compares all 256 entries with exactly 1 or 0 and still names the entry that differs. Collecting the nonzero entries into a set would read more simply, but it would accept any nonzero value, so it would weaken the present check.

The helper has one cost: a failure is reported at a line inside it and no longer in the test that called it. In the two tests that loop, I put a SCOPED_TRACE with the key code or the key's name around each round, so a failure shows which key was down. States start afresh in each round, so a mark left by one key cannot hide an error in the next one.

@@ -45,6 +45,10 @@
                     KeyCase{"CyrillicOnTheCKey", KEY_C, XK_Cyrillic_es, 0x2E},
                     KeyCase{"UnicodeOnTheXKey", KEY_X, 0x1000416, 0x2D},
                     KeyCase{"YenOnTheYenKey", KEY_YEN, XK_yen, 0x7D},
+                    KeyCase{"KeypadEightWithoutNumLock", KEY_KP8, XK_KP_Up, 0x48},
+                    KeyCase{"KeypadFourWithoutNumLock", KEY_KP4, XK_KP_Left, 0x4B},
+                    KeyCase{"KeypadSixWithoutNumLock", KEY_KP6, XK_KP_Right, 0x4D},
+                    KeyCase{"KeypadTwoWithoutNumLock", KEY_KP2, XK_KP_Down, 0x50},
                     KeyCase{"KeypadSevenWithoutNumLock", KEY_KP7, XK_KP_Home, 0x47},
                     KeyCase{"KeypadSevenWithNumLock", KEY_KP7, XK_KP_7, 0x47},
                     KeyCase{"RightAltAsTheThirdLevel", KEY_RIGHTALT, XK_ISO_Level3_Shift, 0xB8},
@@ -55,6 +59,7 @@
                     KeyCase{"CapsLockMadeAControl", KEY_CAPSLOCK, XK_Control_L, 0},
                     KeyCase{"CapsLockMadeAnEscape", KEY_CAPSLOCK, XK_Escape, 0},
                     KeyCase{"EscapeMadeACapsLock", KEY_ESC, XK_Caps_Lock, 0},
+                    KeyCase{"ControlMadeACapsLock", KEY_LEFTCTRL, XK_Caps_Lock, 0},
                     KeyCase{"ZenkakuAsModeSwitch", KEY_ZENKAKUHANKAKU, XK_Mode_switch, 0},
                     KeyCase{"DeadKeyOnTheGraveKey", KEY_GRAVE, XK_dead_circumflex, 0},
                     KeyCase{"PlusMinusOnTheKeypad", KEY_KPPLUS, XK_plusminus, 0},
@@ -71,6 +76,23 @@
     return keymap;
 }
 
+// The codes by X key code of a board with just these keys, as heldKeyCode gives them.
+std::array<unsigned char, 256> codesOf(const std::vector<KeyCase>& board) {
+    std::array<unsigned char, 256> codes{};
+    for (const KeyCase& key : board) {
+        codes[key.inputCode + X_KEYCODE_OFFSET] =
+            static_cast<unsigned char>(heldKeyCode(key.inputCode, key.keysym));
+    }
+    return codes;
+}
+
+// Checks that the entries in `held` are 1 and all others 0.
+void expectHeld(const std::array<unsigned char, 256>& states, const std::set<int>& held) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(states[i], held.count(i) != 0 ? 1 : 0) << "entry " << i;
+    }
+}
+
 TEST(KeysDown, MarkTheirCodesAndNoOthers) {
     std::array<unsigned char, 256> codes{};
     codes[52] = 0x2C;   // Z
@@ -79,10 +101,44 @@
     std::array<unsigned char, 256> states{};
     // 53 is down but not a key to hold; 111 is a key to hold but not down.
     markKeysDown(keymapOf({52, 53, 255}), codes, states.data());
-    const std::set<int> held{0x2C, 0x01};
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(states[i], held.count(i) != 0 ? 1 : 0) << "entry " << i;
+    expectHeld(states, {0x2C, 0x01});
+}
+
+TEST(KeysDown, MarkTheirOwnCodeAtEveryKeyCode) {
+    std::array<unsigned char, 256> codes{};
+    for (int keycode = X_KEYCODE_OFFSET; keycode < 256; ++keycode) {
+        codes[keycode] = static_cast<unsigned char>(keycode);  // a different code for each key
+    }
+    for (int keycode = X_KEYCODE_OFFSET; keycode < 256; ++keycode) {
+        SCOPED_TRACE(keycode);
+        std::array<unsigned char, 256> states{};
+        markKeysDown(keymapOf({keycode}), codes, states.data());
+        expectHeld(states, {keycode});
     }
 }
 
+TEST(KeysDown, TellTheKeypadFromTheArrows) {
+    const std::vector<KeyCase> board{
+        {"Up", KEY_UP, XK_Up, 0xC8},          {"KeypadEight", KEY_KP8, XK_KP_Up, 0x48},
+        {"Left", KEY_LEFT, XK_Left, 0xCB},    {"KeypadFour", KEY_KP4, XK_KP_Left, 0x4B},
+        {"Right", KEY_RIGHT, XK_Right, 0xCD}, {"KeypadSix", KEY_KP6, XK_KP_Right, 0x4D},
+        {"Down", KEY_DOWN, XK_Down, 0xD0},    {"KeypadTwo", KEY_KP2, XK_KP_Down, 0x50}};
+    for (const KeyCase& key : board) {
+        SCOPED_TRACE(key.name);
+        std::array<unsigned char, 256> states{};
+        markKeysDown(keymapOf({key.inputCode + X_KEYCODE_OFFSET}), codesOf(board), states.data());
+        expectHeld(states, {key.held});
+    }
+}
+
+TEST(KeysDown, LeaveOutARemappedKeyAndKeepEarlierMarks) {
+    const std::vector<KeyCase> board{{"Z", KEY_Z, XK_z, 0x2C},
+                                     {"CapsLockMadeAControl", KEY_CAPSLOCK, XK_Control_L, 0}};
+    std::array<unsigned char, 256> states{};
+    states[0x2D] = 1;  // X, marked before the call
+    markKeysDown(keymapOf({KEY_Z + X_KEYCODE_OFFSET, KEY_CAPSLOCK + X_KEYCODE_OFFSET}),
+                 codesOf(board), states.data());
+    expectHeld(states, {0x2C, 0x2D});
+}
+
 }  // namespace
